A sandbox should leave the file system as it found it. When the caller supplies an existing directory, the destructor deletes its whole sys and dev trees, including files that were there before. When the constructor fails after creating directories, most of them stay behind, and so do missing parents of a new sandbox directory.

Please make the sandbox remove what it put there, also after a failed construction, and keep what it found, including leftovers of an earlier run. Parents it created should go only if empty. A hidraw entry that the sandbox writes over counts as its own.

The clean-up in `~Sandbox` rests on a single flag, `created`. If `fs::create_directories(dir, ec)` returned true, or the directory came from `mkdtemp`, the whole directory is removed. Otherwise the destructor calls `fs::remove_all` on `sys` and on `dev` below the caller's directory. It never asks whether those two trees existed before the sandbox did, so the flag is too coarse for that branch.

Take a caller who has `/tmp/rig` with `dev/notes.txt` and `sys/class/hidraw/hidraw7` in it, constructs `Sandbox("/tmp/rig")` and adds an adapter with the default `AdapterId`, which is hidraw number 0. Today `created` is false, both trees are removed on destruction, and `notes.txt` and `hidraw7` go with them. The same happens when a second `Sandbox` is opened on the directory of a live one: destroying the second takes the sysfs entries of the first away.

The constructor has the opposite problem. It cleans up in exactly one failure case, the path that is too long for a socket. If `/tmp/rig` holds a regular file named `dev`, then creating `sys/class/hidraw` succeeds, creating `dev` throws, and the new `sys` tree stays behind, because the destructor of an object whose constructor threw does not run. A directory fresh from `mkdtemp` would leak in the same way if a later step failed.

There is also a smaller leak. For `Sandbox("/tmp/a/b")` with `/tmp/a` missing, `create_directories` makes both levels, but only `/tmp/a/b` is removed later, so an empty `/tmp/a` remains. All of these have one cause: the sandbox does not remember what it made.

So I want a record of what was made, kept in `Impl`. I call it `Footprint`: a list of paths, oldest first, each with a rule for its removal. Undoing walks the list from the newest to the oldest. Anything that existed beforehand is simply not on the list, so no separate check for the caller's files is needed at the end.

The obvious smaller fix is two more booleans, one for `sys` and one for `dev`. I reject it because `sys/class/hidraw` has three levels and any of them may be the first one missing. A caller may have `sys/class` and no `hidraw`, and then only `hidraw` is ours. Booleans also say nothing about single entries written into a `hidraw` directory that belongs to the caller.

To learn which levels are new, `make_dirs` walks up from the wanted directory and collects the paths that do not exist. It then makes one call to `fs::create_directories` and notes the collected paths that exist afterwards. Noting them before the error is thrown matters, since a failure halfway can leave the outer levels created. I keep the single library call instead of creating level by level, so that the error code for a path blocked by a regular file still comes from the same function. For the sandbox directory itself the constructor still throws `std::system_error` with the text `create ` and the path as it was passed.

The removal rule needs two values. Below the sandbox directory, a level that we made goes with everything in it, which matches what happens now when the trees are ours. Parents above the sandbox directory are different, because another program may have put something beside it in the meantime. Those are removed with `fs::remove`, which refuses a directory that is not empty, and that error is ignored.

The path has to be made absolute and normalised before the directories are created, not after. The list is used much later, so a relative path would break if the process changed its working directory. A path with `..` behind a missing component would be worse, since the unnormalised form could name an existing directory and put it on the list as ours. The normalised string is already the one used for `sys()` and `dev()`, so creating that same path is also more consistent.

For the rollback I move the clean-up into `~Impl` and default `~Sandbox`. `impl_` is fully constructed before the constructor body starts, so its destructor runs when the body throws. This covers every throw in the body, and the special `remove_all` before the path length exception can go. The order stays as it is: adapters first, then files, then environment variables. One new flag is needed, `env_set`, because a constructor that fails before `setenv` must not unset a `CANFD_SANDBOX` value that the caller had exported.

Sysfs entries go through one helper used by both `add` and `add_entry`. If the entry directory is new it is noted, and if it already exists it is claimed anyway, because we overwrite its uevent file and a leftover fake adapter helps nobody. The claim comes only after the directory is known to be usable, so a regular file of the caller with that name is not deleted. `remove` and the failure path in `add` take the entry away at once and also drop it from the list, so an entry that the caller creates later under the same name survives. The sockets in `dev` need no note, because stopping an adapter removes its socket file according to the contract of `stop()`.

With this, the first example ends differently. The constructor notes nothing for `/tmp/rig`, since all levels exist, and `add` notes only `hidraw0`. On destruction that entry goes, while `notes.txt` and `hidraw7` stay. In the second example `sys`, `sys/class` and `sys/class/hidraw` are on the list when `dev` fails, so all three are removed before the exception reaches the caller, and `CANFD_SANDBOX` is not touched. In the third, `/tmp/a` goes after `/tmp/a/b` if nothing else is in it.

One consequence is deliberate and a user can notice it. If an earlier process was killed and left its trees in a directory, the next sandbox on that directory no longer sweeps them away, because it cannot tell them from the caller's own files. The discovery tests remove `sys/class/hidraw` themselves and carry on, and that keeps working: the helper recreates missing levels and notes them, and removing a noted path that is already gone is harmless.

Tests should pin down the kept files in a supplied directory, and the case of an empty supplied directory, where `sys` and `dev` must both be gone afterwards. They should also construct a sandbox over a regular file named `dev`, expect the exception, and check that no `sys` is left and that the environment variable keeps its value. A nested path with missing parents deserves two cases, one where the parent is empty at the end and one where a sibling file keeps it. Finally, `remove` followed by an entry that the caller makes under the same number should leave that entry alone.

@@ -2,12 +2,14 @@
  * Builds a directory that mimics the sysfs hidraw class and /dev, points CANFD_SANDBOX_ENV at it
  * and plugs simulated adapters into it. Each add writes a sysfs entry for hidrawN and creates a
  * SimAdapter for <dir>/dev/hidrawN; remove deletes the entry and stops that adapter but keeps the
- * object. The destructor destroys the adapters, then removes the files, then restores the
- * environment variables the sandbox changed.
+ * object. The destructor destroys the adapters, then removes what the sandbox put into the file
+ * system (what was there before stays), then restores the environment variables the sandbox
+ * changed. A constructor that fails cleans up in the same way.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,59 @@
   return u;
 }
 
+// How a directory that the sandbox made goes again: with all it holds, or only if it is empty.
+enum class Removal { Tree, IfEmpty };
+
+// What the sandbox has put into the file system, oldest first. What was there before is not noted
+// here, and so outlives the sandbox.
+class Footprint {
+ public:
+  // The path is the sandbox's, with all it holds.
+  void claim(const fs::path &path) { made_.push_back({path, Removal::Tree}); }
+
+  // Creates dir with its missing parents and notes those that were missing, also when it fails
+  // halfway. dir goes as a tree, its parents as asked.
+  void make_dirs(const fs::path &dir, Removal parents) {
+    std::error_code ec, ignored;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+      missing.push_back(p);
+    fs::create_directories(dir, ec);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::exists(*p, ignored)) made_.push_back({*p, *p == dir ? Removal::Tree : parents});
+    }
+    if (ec) throw fs::filesystem_error("cannot create directories", dir, ec);
+  }
+
+  // Removes one claimed path now and forgets it.
+  void take_back(const fs::path &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    made_.erase(std::remove_if(made_.begin(), made_.end(),
+                               [&](const Made &m) { return m.path == path; }),
+                made_.end());
+  }
+
+  // Removes everything noted, newest first.
+  void undo() {
+    std::error_code ec;
+    for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+      if (m->removal == Removal::Tree)
+        fs::remove_all(m->path, ec);
+      else
+        fs::remove(m->path, ec);  // fails, as it should, when something else is in it
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    fs::path path;
+    Removal removal;
+  };
+  std::vector<Made> made_;
+};
+
 // A saved value is put back; none means the variable did not exist, so it is removed.
 void restore_env(const char *name, const std::optional<std::string> &value) {
   if (value)
@@ -68,8 +123,9 @@
 
 struct Sandbox::Impl {
   std::string dir;
-  bool created = false;  // the directory is ours to remove as a whole
+  Footprint made;  // what to remove in the end
   std::optional<std::string> saved_env;
+  bool env_set = false;
   std::optional<std::string> saved_timeout;  // the write timeout before the sandbox set one
   bool timeout_set = false;
   // Adapters are kept after removal, so a reference returned by add stays valid until the sandbox
@@ -79,53 +135,59 @@
 
   fs::path sys() const { return fs::path(dir) / "sys/class/hidraw"; }
   fs::path dev() const { return fs::path(dir) / "dev"; }
+
+  // Makes the directories of a sysfs entry. The entry is the sandbox's from then on, even if it
+  // was there before, since its files are written over.
+  fs::path make_entry(const std::string &name) {
+    const fs::path entry = sys() / name;
+    made.make_dirs(entry, Removal::Tree);
+    made.claim(entry);
+    fs::create_directories(entry / "device");
+    return entry;
+  }
+
+  // Also runs when the constructor of Sandbox throws, with whatever was done by then.
+  ~Impl() {
+    adapters.clear();  // stops every adapter
+    made.undo();
+    if (env_set) restore_env(CANFD_SANDBOX_ENV, saved_env);
+    if (timeout_set) restore_env(CANFD_SANDBOX_WRITE_TIMEOUT_ENV, saved_timeout);
+  }
 };
 
 Sandbox::Sandbox(std::string dir) : impl_(std::make_unique<Impl>()) {
   if (dir.empty()) {
     char tmpl[] = "/tmp/canfd-sim-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    dir = tmpl;
-    impl_->created = true;
+    impl_->dir = tmpl;
+    impl_->made.claim(impl_->dir);
   } else {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::error_code ec;
-    // create_directories returns false for a directory that already exists, so a directory the
-    // caller already had is not marked as ours and survives the destructor.
-    impl_->created = fs::create_directories(dir, ec);
-    if (ec) throw std::system_error(ec, "create " + dir);
-  }
-  impl_->dir = fs::absolute(dir).lexically_normal().string();
-  // lexically_normal keeps a trailing separator, e.g. "." becomes the working directory with a
-  // trailing slash; dropping it keeps the length check and the joined paths exact.
-  if (impl_->dir.size() > 1 && impl_->dir.back() == '/') impl_->dir.pop_back();
-  // A 92-character directory plus the 16-character suffix gives 108 and is refused; a directory
-  // created here is removed first.
-  if (impl_->dir.size() + kNodeSuffix > kMaxSocketPath) {
-    if (impl_->created) fs::remove_all(impl_->dir);
+    // Made absolute before anything is created, so that what is noted for removal stays right
+    // when the working directory changes.
+    impl_->dir = fs::absolute(dir).lexically_normal().string();
+    // lexically_normal keeps a trailing separator, e.g. "." becomes the working directory with a
+    // trailing slash; dropping it keeps the length check and the joined paths exact.
+    if (impl_->dir.size() > 1 && impl_->dir.back() == '/') impl_->dir.pop_back();
+    try {
+      impl_->made.make_dirs(impl_->dir, Removal::IfEmpty);
+    } catch (const fs::filesystem_error &e) {
+      throw std::system_error(e.code(), "create " + dir);
+    }
+  }
+  // A 92-character directory plus the 16-character suffix gives 108 and is refused.
+  if (impl_->dir.size() + kNodeSuffix > kMaxSocketPath)
     throw std::invalid_argument("sandbox path too long for a socket: " + impl_->dir);
-  }
-  fs::create_directories(impl_->sys());
-  fs::create_directories(impl_->dev());
+  impl_->made.make_dirs(impl_->sys(), Removal::Tree);
+  impl_->made.make_dirs(impl_->dev(), Removal::Tree);
   // The previous value is saved before it is overwritten so the destructor can restore it, or
   // unset the variable if there was none.
   if (const char *old = getenv(CANFD_SANDBOX_ENV)) impl_->saved_env = old;
+  impl_->env_set = true;
   setenv(CANFD_SANDBOX_ENV, impl_->dir.c_str(), 1);
 }
 
-Sandbox::~Sandbox() {
-  impl_->adapters.clear();  // stops every adapter
-  std::error_code ec;
-  if (impl_->created) {
-    fs::remove_all(impl_->dir, ec);
-  } else {
-    // For a directory the caller supplied, only the sys and dev trees are removed.
-    fs::remove_all(fs::path(impl_->dir) / "sys", ec);
-    fs::remove_all(impl_->dev(), ec);
-  }
-  restore_env(CANFD_SANDBOX_ENV, impl_->saved_env);
-  if (impl_->timeout_set) restore_env(CANFD_SANDBOX_WRITE_TIMEOUT_ENV, impl_->saved_timeout);
-}
+Sandbox::~Sandbox() = default;  // see ~Impl
 
 Adapter &Sandbox::add(const AdapterId &id) {
   if (id.hidraw < 0 || id.hidraw > kMaxHidraw)
@@ -136,8 +198,7 @@
       throw std::invalid_argument("hidraw" + std::to_string(id.hidraw) + " is already present");
   }
   const std::string node = "hidraw" + std::to_string(id.hidraw);
-  const fs::path entry = impl_->sys() / node;
-  fs::create_directories(entry / "device");
+  const fs::path entry = impl_->make_entry(node);
   try {
     write_file(entry / "device/uevent", id.uevent.empty() ? default_uevent(id) : id.uevent);
     write_file(entry / "uevent", "MAJOR=" + std::to_string(kHidrawMajor) + "\nMINOR=" +
@@ -149,8 +210,7 @@
     impl_->adapters.push_back(std::make_unique<SimAdapter>(id, (impl_->dev() / node).string()));
     impl_->plugged.push_back(true);
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(entry, ec);
+    impl_->made.take_back(entry);
     throw;
   }
   return *impl_->adapters.back();
@@ -162,9 +222,8 @@
     // Removing the same adapter twice does nothing.
     if (!impl_->plugged[i]) return;
     impl_->plugged[i] = false;
-    std::error_code ec;
     // The sysfs entry goes before the adapter is stopped; the object stays in the list.
-    fs::remove_all(impl_->sys() / ("hidraw" + std::to_string(a.hidraw())), ec);
+    impl_->made.take_back(impl_->sys() / ("hidraw" + std::to_string(a.hidraw())));
     impl_->adapters[i]->stop();
     return;
   }
@@ -174,8 +233,7 @@
 
 // Makes a bare sysfs entry with no adapter behind it; a null uevent leaves out the uevent file.
 void Sandbox::add_entry(const std::string &name, const char *uevent) {
-  const fs::path entry = impl_->sys() / name;
-  fs::create_directories(entry / "device");
+  const fs::path entry = impl_->make_entry(name);
   if (uevent) write_file(entry / "device/uevent", uevent);
 }
 
